The count tests read a selection back by position in one case only: equal matches on the number index. Elsewhere they compare the size of the count, so a selection with the right size and the wrong records or order would pass. Please check the selected records themselves: after a changed table is counted again, after another opening's write, and for a list kept under an own name. Also cover counts of differing records, lookups by position and by record number, separate lists per index, and selections after a rollback and a commit.

The weakness is in what these tests compare. Index_GetSatzZahl returns a number, but the count also leaves an ordered list of records, and positioning by ordinal depends on that list. A check such as "the count is 5" says nothing about which five records are in it, or in what order.

Today the list itself is read back in one loop of the first test. That loop goes from k = 1 to n on the number index and expects the value 37 - 4 * (k - 1), so it accepts 37, 33 and so on down to 1. It is a good check, but it is written inline with its own buffer and length, so any other test that wanted it would have to repeat it.

The same test then creates a record with city C1, number 5000 and value 99, and expects the next count to be 11. The eleven positions are not read again. If the new count returned 11 but left the list of ten behind it, the present line would still pass. The same gap exists after the other opening's write and for the list kept under an own name, where the checks look at walks, access and file names but not at records.

I start with a small helper on the fixture, SelectedValues, which reads positions 1 to n with Index_GoAndGet and returns the record values as a vector. Comparing whole vectors fits this job better than a formula per position, because a mismatch shows the full list, and expected orders that follow no simple formula can be written out. A failed read reports its position through EXPECT_EQ and ends the loop, so the vector comes back short and the comparison fails as well. The code 1 that the old loop demanded for each read is still demanded.

The second helper, CountDigit, wraps the count on byte 11, the city's digit, with the equality flag as a parameter that defaults to 1. The new cases vary only the digit and that flag, so the helper keeps them readable. I leave the existing direct calls to Index_GetSatzZahl as they are, since rewriting them would add noise without checking anything more.

In the first test the expected list becomes a vector of ten values from 37 down to 1, which is what the formula gives for k from 1 to 10. After the extra record the value 99 goes to the end of that vector: its number 5000 is above every 1000 - i, so it sorts last on the number index. The eleven positions are then compared in one step, between the count of 11 and the check that the index was walked a second time.

For the multi-user table the count runs on the name index. The other opening's record is called "late", which sorts before every name starting with "n", and its value is 1. The expected list is therefore 1, 2, 6, 10. If the new record were missing from the list, or stood at the end because it was written last, the count would still be 4 but this comparison would fail.

A count with the equality flag 0 deserves its own case, because it should select the complement. With 40 records and the digit 1 it leaves 30, and the expected values are built by a loop from 39 down that skips those with i % 4 equal to 1. I use this larger list for the lookups as well, since Idx_SelektionOrdinal is documented to answer -1 when record numbers are too sparse. Thirty of forty records is probably well away from that limit.

Idx_SelektionNr and Idx_SelektionOrdinal are the two directions of the same list, so I check them against each other. For each position the number must name a record of the table, that record must carry the expected value, and asking for the number's ordinal must give the position back. The edges matter too: positions 0 and 31 must give 0, and each of the ten records that were left out must have the ordinal 0. The record map is taken before the count, so reading it cannot disturb what is being tested.

The next case is about one list per index. Counting the digit 1 over 20 records gives 5 on both the number index and the name index, yet the orders are opposite: 17, 13, 9, 5, 1 against 1, 5, 9, 13, 17. The case counts on one, then the other, then goes back and expects the walk counter to remain at 2. That shows that the second index's count did not overwrite the first one's list.

It ends by asking for the digit 2 on the number index. The compare value is part of what a reusable list has to match, so this must walk a third time and give 18, 14, 10, 6, 2. Here too the count is 5 again, so a wrongly reused list would return the right number, and it is the walk counter and the values that would expose it.

The transaction case is where comparing only sizes is weakest. After a rolled back create the list must still read 17, 13, 9, 5, 1. Then a committed transaction creates a C1 record with number 5000 and value 77 and deletes "n105", which is the record with value 5. One selected record comes and one goes, so the count is 5 before and after. A stale list would satisfy a check on the count alone, while the expected values 17, 13, 9, 1, 77 tell the two apart.

I do not pin the walk counter in that case. Whether a rollback leaves the table's change counter where it was is a detail of the transaction code that still has to be checked, and either behaviour is fine as long as the selection is right. I also set the number index again after each transaction, because LockByName seeks on the name index and may leave that one current.

For the list under an own name I only add the read-back, after the box has been verified and before the table closes. The five values must be the same as they would be in the shared file. The existing checks on the two file names and on what remains after the close stay in place, and the comment at the top of the tests gets the new subjects so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Counts and index transactions on the index module's three-index table,
 // opened as the table layer opens it: the count's access, ordinal positioning
-// through the selection, and transactions around Index_Create and
+// through the selection, the list's answers by position and by record number,
+// the list each index keeps, the selection that a count finds after a rollback
+// and a commit, and transactions around Index_Create and
 // Index_Delete seen again after a close and a new open.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
                       1);
     }
 
+    using Values = std::vector<uint32_t>;
+
+    // Counts the records whose city digit (byte 11) is `digit`; with equal 0
+    // those with another digit.
+    int32_t CountDigit(char digit, uint8_t equal = 1)
+    {
+        return Index_GetSatzZahl(T(), 11, 1, equal, rectest::Ctx(), uint8_t(digit));
+    }
+    // The values of the records at positions 1 to n of the selection, up to the
+    // first that cannot be read.
+    Values SelectedValues(int32_t n)
+    {
+        Values values;
+        for (int32_t k = 1; k <= n; ++k) {
+            Bytes r(kRecordSize, 0);
+            uint32_t length = 0;
+            const int code = Index_GoAndGet(T(), k, r.data(), false, length, nullptr, rectest::Ctx());
+            EXPECT_EQ(code, 1) << k;
+            if (code != 1)
+                break;
+            values.push_back(ValueOf(r));
+        }
+        return values;
+    }
+
     kvtest::TempDir runtimeDir_;
     kvtest::ScopedEnv runtime_;
 };
@@ -47,19 +74,17 @@
     ASSERT_EQ(n, 10);
     EXPECT_EQ(T().accessKind, storage::kAccessNone);
     EXPECT_EQ(Idx_AccessDepth(T()), 0u);
-    // Entry k of the selection: i = 37, 33, ... (number order rises as i falls).
-    for (int32_t k = 1; k <= n; ++k) {
-        Bytes r(kRecordSize, 0);
-        uint32_t length = 0;
-        ASSERT_EQ(Index_GoAndGet(T(), k, r.data(), false, length, nullptr, rectest::Ctx()), 1) << k;
-        EXPECT_EQ(ValueOf(r), uint32_t(37 - 4 * (k - 1))) << k;
-    }
+    // The selection in number order, which rises as i falls.
+    Values want{37, 33, 29, 25, 21, 17, 13, 9, 5, 1};
+    EXPECT_EQ(SelectedValues(n), want);
     // A count with the same test again takes the list as it stands.
     EXPECT_EQ(Index_GetSatzZahl(T(), 11, 1, 1, rectest::Ctx(), uint8_t('1')), 10);
     EXPECT_EQ(storage::Selections().walks, 1u);
     // A change of the data makes the next count walk again.
     ASSERT_EQ(Create(Rec("new", "C1", 5000, 99)), 1);
     EXPECT_EQ(Index_GetSatzZahl(T(), 11, 1, 1, rectest::Ctx(), uint8_t('1')), 11);
+    want.push_back(99);  // number 5000 sorts last
+    EXPECT_EQ(SelectedValues(11), want);
     EXPECT_EQ(storage::Selections().walks, 2u);
 }
 
@@ -96,6 +121,8 @@
     EXPECT_EQ(storage::CurrentIndexContext().idx, nullptr);
     EXPECT_EQ(storage::Selections().walks, 2u);
     EXPECT_EQ(T().accessKind, storage::kAccessNone);
+    // By name the other opening's record "late" (value 1) comes first.
+    EXPECT_EQ(SelectedValues(4), (Values{1, 2, 6, 10}));
     CloseFixtureTable(other);
 }
 
@@ -130,6 +157,82 @@
     EXPECT_EQ(CheckIndexesMatchRecords(T()), "");
 }
 
+// With the equality flag 0 the selection holds the other records. Its list
+// answers both ways: the record number at a position and the position of a
+// record number, 0 for what lies outside it.
+TEST_F(CountOnIndexModule, CountOfDifferingRecordsAnswersByPositionAndByNumber)
+{
+    ASSERT_TRUE(Open());
+    Fill(40);
+    const auto records = AllRecords(T());
+    Index_Set(T(), 2);
+    Values want;
+    for (uint32_t i = 40; i-- > 0;)
+        if (i % 4 != 1)
+            want.push_back(i);
+    const int32_t n = CountDigit('1', 0);
+    ASSERT_EQ(n, 30);
+    EXPECT_EQ(SelectedValues(n), want);
+    for (int32_t k = 1; k <= n; ++k) {
+        const uint32_t number = Idx_SelektionNr(T(), k, rectest::Ctx());
+        ASSERT_EQ(records.count(number), 1u) << k;
+        EXPECT_EQ(ValueOf(records.at(number)), want[size_t(k - 1)]) << k;
+        EXPECT_EQ(Idx_SelektionOrdinal(T(), number, rectest::Ctx()), k);
+    }
+    for (const auto& [number, r] : records) {
+        if (ValueOf(r) % 4 == 1) {
+            EXPECT_EQ(Idx_SelektionOrdinal(T(), number, rectest::Ctx()), 0) << number;
+        }
+    }
+    EXPECT_EQ(Idx_SelektionNr(T(), 0, rectest::Ctx()), 0u);
+    EXPECT_EQ(Idx_SelektionNr(T(), n + 1, rectest::Ctx()), 0u);
+}
+
+// Every index keeps a list of its own in its own order; another compare value
+// on the same index walks again.
+TEST_F(CountOnIndexModule, EachIndexKeepsItsOwnList)
+{
+    ASSERT_TRUE(Open());
+    Fill(20);
+    Index_Set(T(), 2);
+    ASSERT_EQ(CountDigit('1'), 5);
+    Index_Set(T(), 0);
+    ASSERT_EQ(CountDigit('1'), 5);
+    EXPECT_EQ(SelectedValues(5), (Values{1, 5, 9, 13, 17}));
+    Index_Set(T(), 2);
+    ASSERT_EQ(CountDigit('1'), 5);
+    EXPECT_EQ(storage::Selections().walks, 2u);
+    EXPECT_EQ(SelectedValues(5), (Values{17, 13, 9, 5, 1}));
+    ASSERT_EQ(CountDigit('2'), 5);
+    EXPECT_EQ(storage::Selections().walks, 3u);
+    EXPECT_EQ(SelectedValues(5), (Values{18, 14, 10, 6, 2}));
+}
+
+// The count is 5 throughout: only the records tell a stale list from a new one.
+TEST_F(CountOnIndexModule, SelectionFollowsARollbackAndACommit)
+{
+    ASSERT_TRUE(Open());
+    Fill(20);
+    Index_Set(T(), 2);
+    ASSERT_EQ(CountDigit('1'), 5);
+    ASSERT_TRUE(Index_TransaktionsAnfang(T(), rectest::Ctx()));
+    ASSERT_EQ(Create(Rec("t1", "C1", 5000, 77)), 1);
+    ASSERT_TRUE(Index_Transaktionsende(T(), false, rectest::Ctx()));
+    Index_Set(T(), 2);
+    ASSERT_EQ(CountDigit('1'), 5);
+    EXPECT_EQ(SelectedValues(5), (Values{17, 13, 9, 5, 1}));
+
+    ASSERT_TRUE(Index_TransaktionsAnfang(T(), rectest::Ctx()));
+    ASSERT_EQ(Create(Rec("t1", "C1", 5000, 77)), 1);
+    Bytes held;
+    ASSERT_EQ(LockByName("n105", held), 1);
+    ASSERT_TRUE(Index_Delete(T(), nullptr, rectest::Ctx()));
+    ASSERT_TRUE(Index_Transaktionsende(T(), true, rectest::Ctx()));
+    Index_Set(T(), 2);
+    ASSERT_EQ(CountDigit('1'), 5);
+    EXPECT_EQ(SelectedValues(5), (Values{17, 13, 9, 1, 77}));
+}
+
 // A list held by another opening is counted under a name of the table's own;
 // closing the table removes that list (the index's own file stays).
 TEST_F(CountOnIndexModule, CloseRemovesTheListKeptUnderAnOwnName)
@@ -152,6 +255,7 @@
     boxes_.Verify();
     const std::string own = storage::PoolText(T().indexes[T().currentIndex].selectionFullName);
     EXPECT_NE(own, shared);
+    EXPECT_EQ(SelectedValues(5), (Values{17, 13, 9, 5, 1}));
     EXPECT_TRUE(std::filesystem::exists(own));
     Close();
     EXPECT_FALSE(std::filesystem::exists(own));
